The UI tests for failure reasons leave gaps where files look alike. No test has two failed files shown under the same name, so a reason given for the wrong one would pass unnoticed. The file list is checked after one listing, with neither of the look-alike names being the one on disk. The warning that the next listing will take the output as an input is compared as text, without making that listing. Please cover these cases, an emptied error list's tooltip, and output names in mixed case or with a further extension.

The tooltips matter most where the window shows several files under the same name. The file list and the error list show names in upper case, so `ab01.AQD` and `AB01.aqd` both appear as `AB01.AQD`. The tooltip is then what tells the user which file is meant. That makes look-alike names the case to test hardest, and the present checks stop short of it in several places.

In `errorListTellsWhy`, the loop compares the tooltips of lines 0 to 2 with `tips[line]`. The shown names on those lines are all different: `AB01.AQD`, `E.AQD` and `XY03.AQD`. A window that looked up the reason by the shown name, instead of by the line, would probably still give the right answer for each of them. Nothing in that test forces the two ways of looking up to differ.

Two failing files with the same shown name do force it. I write `ab01.AQD` with a first record starting `"yy"` and `AB01.aqd` with one starting `"zz"`, next to a sound `AB02.AQD`. The error list must then read `AB01.AQD` twice. Line 0 must say `first record "ZZ", name "AB"` with `Name on disk: AB01.aqd`, and line 1 must say `first record "YY", name "AB"` with `Name on disk: ab01.AQD`. A lookup by shown name would give one reason for both lines and fail the comparison.

The order of the two lines needs a basis, because both shown names are equal. The file list test already expects the row for `AB01.aqd` before the row for `ab01.AQD`, although they are written in the other order. `CheckFailure` has one entry for each entry of the error list, and I take it that failures are recorded in listing order. The new test therefore uses the same two names and adds no ordering assumption of its own beyond that.

The sound third file is there on purpose. Without it, every listed file would fail and the run would produce no result lines. Whether such a run shows an error box is a separate question that has no place in this test. With `AB02.AQD` present, the run is an ordinary one with failures, and the test can require that `shown.errorBox.shown` is empty.

The same test then mends `AB01.aqd`, lists and converts again. The error list now reads `AB01.AQD` once, and that text equals the old line 0. The file behind it is a different one, though: the tooltip must now be the one that line 1 had, naming `ab01.AQD`. This catches a reason kept from the previous run, which a comparison of the pane's text alone cannot see.

For the screen-reader text of that pair, I check only that both reasons occur in the description, and that after the second run the `"YY"` reason is there and the `"ZZ"` reason is gone. I do not compare the whole string, because the exact layout for two equal shown names is not something I can derive with certainty. The reasons themselves have to be in it, whatever precedes them.

The end of `errorListTellsWhy` checks that a run without failures leaves the plain description. It does not ask what the pointer brings up over the emptied pane. An empty `QPlainTextEdit` still has one block, so asking for the tooltip of each block gives a list with one entry, which must be empty. This would expose a tooltip that outlives the run it came from.

Several tests now need the tooltips of a whole list, so I collect them in `ErrorTips` and `FileTips` and let the tests compare `QStringList` values. `ErrorTips` goes by `blockCount()` instead of a fixed 3, so the comparison also covers the number of lines. These helpers return values and contain no `QCOMPARE`, because a failing `QCOMPARE` inside a helper returns only from the helper and the test would carry on. Keeping the comparisons in the test bodies avoids that.

In the file list test, the loop currently checks each row's text and gathers its tooltip on the way. I separate the two: `FileNames` gives the shown names and `FileTips` the tooltips. The expected values for the first listing are the same as before, `AB01.AQD` twice and then `AB02.AQD`, with two names on disk and the folder as tooltips.

The present listing has no pair in which one file really is called what the list shows. I add it by removing `AB01.aqd`, writing `AB01.AQD` and listing again. The shown names are still `AB01.AQD`, `AB01.AQD`, `AB02.AQD`, so the text alone reveals no difference. The comment above the test says that a name shown as it is on disk keeps the folder as its tooltip, so the expected tooltips become the folder, `Name on disk: ab01.AQD`, and the folder. This also shows that the row tooltips follow a new listing.

The warning about the output is a prediction: the next listing will take the file as an input. The test compares the wording and then ends. I let it press `Button3` after the comparison and look at the names listed. For `out.aqd`, the present lines stop at the warning; the new ones also require the list `AB01.AQD`, `OUT.AQD`. For `sub/out.aqd` they require `AB01.AQD` alone. If the rule for the warning and the rule for the listing ever drift apart, one of the rows fails.

Two more output names make the data sharper. `Out.Aqd` is neither all lower nor all upper case, so a check that knew just those two spellings would miss it; it must be warned of and then listed as `OUT.AQD`. `out.aqd.txt` contains `.aqd` without ending in it, so a search for the extension anywhere in the name would warn wrongly. Since the warning says that the name ends in `".aqd"`, the expected values are true for the first and false for the second.

These cases rely on a file system that tells names apart by case, as the existing look-alike tests already do. Everything else uses what the tests have: `ScratchDirectory::Write` replaces a file's contents, `ClickConvert` waits for the run to end, and `Button3` makes a new listing. The program itself needs no change for this. What still has to be checked by running the tests is the tooltip over the emptied error list, since there I infer from the existing check below the last line that no file means no tooltip.

@@ -34,6 +34,34 @@
   return QPoint(20, pane->cursorRect(cursor).center().y());
 }
 
+// The tooltip of each line of the error list, in order; an empty list is one empty line.
+QStringList ErrorTips(const TForm1& form) {
+  QStringList tips;
+  for (int line = 0; line < form.Memo3->blockCount(); ++line) {
+    tips << ToolTipAt(form.Memo3->viewport(), LineCentre(form.Memo3, line));
+  }
+  return tips;
+}
+
+// The name that each row of the file list shows, in order.
+QStringList FileNames(const TForm1& form) {
+  QStringList names;
+  for (int row = 0; row < form.ListBox1->count(); ++row) {
+    names << form.ListBox1->item(row)->text();
+  }
+  return names;
+}
+
+// The tooltip of each row of the file list, in order.
+QStringList FileTips(const TForm1& form) {
+  QStringList tips;
+  for (int row = 0; row < form.ListBox1->count(); ++row) {
+    const QRect rect = form.ListBox1->visualItemRect(form.ListBox1->item(row));
+    tips << ToolTipAt(form.ListBox1->viewport(), rect.center());
+  }
+  return tips;
+}
+
 }  // namespace
 
 class ReasonsTest : public QObject {
@@ -41,6 +69,7 @@
 
  private slots:
   void errorListTellsWhy();
+  void errorListTellsNamesShownAlikeApart();
   void fileListGivesTheNameOnDisk();
   void statusWarnsOfAnOutputTheNextListingTakes_data();
   void statusWarnsOfAnOutputTheNextListingTakes();
@@ -63,9 +92,7 @@
                                "first record \"\\x1B[\", name \"XY\""};
   const QStringList tips = {reasons[0] + "\nName on disk: AB01.aqd",
                             reasons[1] + "\nName on disk: e.aqd", reasons[2]};
-  for (int line = 0; line < 3; ++line) {
-    QCOMPARE(ToolTipAt(form.Memo3->viewport(), LineCentre(form.Memo3, line)), tips[line]);
-  }
+  QCOMPARE(ErrorTips(form), tips);
   // Its two lines are not wrapped at a space into more.
   ToolTipAt(form.Memo3->viewport(), LineCentre(form.Memo3, 0));
   const QWidgetList windows = QApplication::topLevelWidgets();
@@ -93,6 +120,39 @@
   QCOMPARE(form.Memo3->toPlainText(), QString());
   QCOMPARE(pane->text(QAccessible::Description),
            QString("Files whose first record does not match their name; they are skipped"));
+  QCOMPARE(ErrorTips(form), QStringList{QString()});
+}
+
+// Two failed files shown under one name each have their own reason, and the one that still
+// fails keeps its own once the other is mended.
+void ReasonsTest::errorListTellsNamesShownAlikeApart() {
+  ScratchDirectory directory;
+  directory.Write("ab01.AQD", "\"yy\",x\r\n");
+  directory.Write("AB01.aqd", "\"zz\",x\r\n");
+  directory.Write("AB02.AQD", kAb);
+  ShownForm shown;
+  TForm1& form = shown.form;
+  form.Button3->click();
+  ClickConvert(form);
+  QVERIFY(shown.errorBox.shown.empty());
+  QCOMPARE(form.Memo3->toPlainText(), QString("AB01.AQD\nAB01.AQD"));
+
+  const QString zz = "first record \"ZZ\", name \"AB\"";
+  const QString yy = "first record \"YY\", name \"AB\"";
+  const QStringList tips = {zz + "\nName on disk: AB01.aqd", yy + "\nName on disk: ab01.AQD"};
+  QCOMPARE(ErrorTips(form), tips);
+  QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(form.Memo3);
+  QString told = pane->text(QAccessible::Description);
+  QVERIFY2(told.contains(zz) && told.contains(yy), qPrintable(told));
+
+  // The line left reads as the first one did, but stands for the other file.
+  directory.Write("AB01.aqd", kAb);
+  form.Button3->click();
+  ClickConvert(form);
+  QCOMPARE(form.Memo3->toPlainText(), QString("AB01.AQD"));
+  QCOMPARE(ErrorTips(form), QStringList{tips[1]});
+  told = pane->text(QAccessible::Description);
+  QVERIFY2(told.contains(yy) && !told.contains(zz), qPrintable(told));
 }
 
 // Names shown alike are told apart by their tooltips; a name shown as it is on disk keeps
@@ -105,14 +165,18 @@
   ShownForm shown;
   TForm1& form = shown.form;
   form.Button3->click();
-  QStringList tips;
-  for (int row = 0; row < form.ListBox1->count(); ++row) {
-    QListWidgetItem* item = form.ListBox1->item(row);
-    QCOMPARE(item->text(), row < 2 ? QString("AB01.AQD") : QString("AB02.AQD"));
-    tips << ToolTipAt(form.ListBox1->viewport(), form.ListBox1->visualItemRect(item).center());
-  }
-  QCOMPARE(tips,
+  const QStringList names = {"AB01.AQD", "AB01.AQD", "AB02.AQD"};
+  QCOMPARE(FileNames(form), names);
+  QCOMPARE(FileTips(form),
            QStringList({"Name on disk: AB01.aqd", "Name on disk: ab01.AQD", directory.path()}));
+
+  // The same names shown, the first now as it is on disk.
+  QFile::remove(QDir(directory.path()).filePath("AB01.aqd"));
+  directory.Write("AB01.AQD", kAb);
+  form.Button3->click();
+  QCOMPARE(FileNames(form), names);
+  QCOMPARE(FileTips(form),
+           QStringList({directory.path(), "Name on disk: ab01.AQD", directory.path()}));
 }
 
 void ReasonsTest::statusWarnsOfAnOutputTheNextListingTakes_data() {
@@ -121,6 +185,8 @@
   QTest::newRow("output.txt") << "output.txt" << false;
   QTest::newRow("out.aqd") << "out.aqd" << true;
   QTest::newRow("OUT.AQD") << "OUT.AQD" << true;
+  QTest::newRow("Out.Aqd") << "Out.Aqd" << true;
+  QTest::newRow("out.aqd.txt") << "out.aqd.txt" << false;
   QTest::newRow("sub/out.aqd") << "sub/out.aqd" << false;
 }
 
@@ -143,6 +209,12 @@
            "as an input";
   }
   QCOMPARE(AsShown(form.Label1->toolTip()), tip);
+
+  // The next listing does as the warning, or its absence, says.
+  form.Button3->click();
+  QStringList listed = {"AB01.AQD"};
+  if (warned) listed << outputName.toUpper();
+  QCOMPARE(FileNames(form), listed);
 }
 
 QTEST_MAIN(ReasonsTest)
